The scrolling settings pages offer no keyboard way to jump straight to the top or bottom, which makes long pages slow for people who work without a mouse. Make the platform's start-of-document and end-of-document keys do that, without taking those keys from a focused field that uses them itself.

WhiteScrollContent turns the horizontal bar off, so the vertical bar is the way through a page, and the function only gives that bar a single step of 10. QScrollArea already answers the page-up and page-down keys by itself, but it does nothing with the start-of-document and end-of-document keys. Someone at the bottom of a long page therefore has to page all the way back. The forwarding and options pages both get their content from this function, so it is the right place to add the keys.

A QShortcut on the area would be the obvious tool, but it fires before the focused child receives the key press. A list inside the page could then lose its own Ctrl+Home. Qt passes an unhandled key press from the focused widget up through its parents, and an event filter on the area sees the key at the end of that path. A child that handles the key keeps it, and the page scrolls only when no child does. The filter is a small QObject parented to the area, so it lives as long as the area and needs no change in callers.

I compare against QKeySequence::MoveToStartOfDocument and MoveToEndOfDocument rather than fixed key codes, so each platform keeps its own convention. Take a page whose vertical bar runs from 0 to 600 and stands at 350, with a push button focused, on a platform where these keys are Ctrl+Home and Ctrl+End. Today both leave the bar at 350. With the filter, Ctrl+Home moves it to 0 and Ctrl+End moves it to 600.

On a page that fits entirely, the bar's minimum and maximum are equal, so the key is consumed and nothing moves. Other keys and other events pass through the filter untouched. A test should send both keys to a child button and check the bar's value, then send them to a multi-line text editor inside the page and check that its cursor moves while the filter leaves the bar alone.

@@ -9,6 +9,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +23,27 @@
 #include "common/ui/tones.h"
 
 namespace corvane {
+
+namespace {
+
+// Scrolls the watched scroll area to its top or bottom on the platform's start-of-document and
+// end-of-document keys. A key that the focused child handles itself does not get this far.
+class PageEndKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool toStart = key->matches(QKeySequence::MoveToStartOfDocument);
+        if (!toStart && !key->matches(QKeySequence::MoveToEndOfDocument)) return false;
+        static_cast<QScrollArea*>(watched)->verticalScrollBar()->triggerAction(
+            toStart ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel* PageTitle(const QString& text, const char* name, QWidget* parent) {
     auto* title = new QLabel(text, parent);
@@ -81,6 +103,7 @@
     area->setWidgetResizable(true);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area->verticalScrollBar()->setSingleStep(10);
+    area->installEventFilter(new PageEndKeys(area));
 
     // The content widget is created without a parent and is not set into the area here; the caller
     // places it, for example with setWidget.
